The settings panel can put settings back to their starting values only all together, and that also returns to world 0. Someone who has experimented with the islands or the erosion in a world they like cannot undo just that. Let the Islands section and the Erosion section each be put back to the starting values on its own, leaving the world seed and other settings alone, and make it apparent when a section has nothing to undo.

The Islands and Erosion sections consist of sliders and switches that write into `draft_` and set `take` when a value is to be handed over. Neither section offers a way back. The way back that exists is `World::ResetSettings`, which restores the specified settings with world 0 included. A user who has moved several island sliders in world 7 therefore has to remember the old values, or lose the world along with them.

The starting values are already within reach, because `window.Settings().Specified()` returns the settings that a full reset goes back to. I read them from there rather than from `World::DefaultSettings()`, so that a section's button and the full reset share one source. In each section I build `start`, a copy of `draft_` in which that section's fields alone come from `Specified()`. A click assigns `start` to `draft_` and sets `take`, so the change leaves the panel the same way as a released slider. Calling the window directly from the button would add a second route for the same kind of change.

Building the whole candidate first also gives the greyed-out state cheaply. `WorldSettings` has a defaulted `operator==`, and `start` can differ from `draft_` in the section's own fields alone, so `start == draft_` means that there is nothing to undo. Suppose that `roughnessMax` is specified as 0.8 and the user has set it to 0.9 in world 7. Today the section offers only the slider, to be dragged back by eye. With the button, `start` holds 0.8 and `worldSeed` 7, the two settings differ, and a click puts 0.8 into the draft with the seed still 7. In the next frame in which the draft holds 0.8, the button is greyed out.

The Erosion button restores the rates and the robustness as well as the three switches. If rain is specified as on, and the user has switched it off after changing `erosionRate`, one click brings back both the switch and the rate. The button stands after the `EndDisabled` of the robustness slider, so switching life off does not grey it out. While a slider is being dragged the draft already holds the moving value, so the button can light up before the release; that is harmless, since the mouse is busy with the slider. The button keeps its place when it is greyed out, so nothing below it shifts. Its tooltip probably does not appear in that state, because ImGui by default does not report a disabled item as hovered.

A test should change one island setting and one erosion setting in a world other than 0, click the Islands button, and expect the island setting back at its specified value, with the erosion setting and `worldSeed` untouched. The mirrored case covers Erosion, including a changed rate while rain is off. A last check is that a section already at its specified values ignores a click.

@@ -127,6 +127,22 @@
                         "Least rugged an island may be: how much detail survives at small scales.");
     take |= TakenSlider("roughness max", draft_.roughnessMax, cRoughnessRange, "%.2f",
                         "Most rugged an island may be (never below the minimum).");
+    // The draft with this section's values as Reset gives them back. While that equals the draft
+    // there is nothing to undo, and the button is greyed out.
+    const WorldSettings& specified = window.Settings().Specified();
+    WorldSettings start = draft_;
+    start.islandDensity = specified.islandDensity;
+    start.amplitudeMin = specified.amplitudeMin;
+    start.amplitudeMax = specified.amplitudeMax;
+    start.roughnessMin = specified.roughnessMin;
+    start.roughnessMax = specified.roughnessMax;
+    ImGui::BeginDisabled(start == draft_);
+    if (ImGui::Button("Reset islands")) {
+      draft_ = start;
+      take = true;
+    }
+    Tip("Back to the island settings Nesoria starts with; the world and the rest stay.");
+    ImGui::EndDisabled();
   }
 
   if (ImGui::CollapsingHeader("Erosion")) {
@@ -149,6 +165,23 @@
                         ImGuiSliderFlags_Logarithmic);
     ImGui::EndDisabled();
     take |= Switch("sea (beaches)", draft_.beaches, "The sea flattens the coast into beaches.");
+    // As in the section above. The rates and the robustness go back too, even while their switch
+    // is off and their sliders are greyed out.
+    const WorldSettings& specified = window.Settings().Specified();
+    WorldSettings start = draft_;
+    start.rain = specified.rain;
+    start.erosionRate = specified.erosionRate;
+    start.depositRate = specified.depositRate;
+    start.life = specified.life;
+    start.robustness = specified.robustness;
+    start.beaches = specified.beaches;
+    ImGui::BeginDisabled(start == draft_);
+    if (ImGui::Button("Reset erosion")) {
+      draft_ = start;
+      take = true;
+    }
+    Tip("Back to the erosion settings Nesoria starts with; the world and the rest stay.");
+    ImGui::EndDisabled();
   }
 
   if (ImGui::CollapsingHeader("Light")) {
